When a dock's venue is set up wrong, `VenuePierBehavior` hides it. With no venue object, the opening silently hides and shows nothing. With no hoverboard offer point on either side, the answer is the world origin, as if it were a real place. A worker who belongs to the venue gets a null layer with no explanation.

Please have each of these three cases say on the error output which dock is affected and what is missing. One report per dock and kind of problem is enough, because these queries can be asked repeatedly. Results returned to callers must stay as they are.

The three weak spots share one pattern: a missing piece of the venue is tolerated, and nobody is told. `SimpleOpen` and `OnPierSpawnedAndActivated` both test `venue_.Get()` and do nothing when it is null. `GetClosestHoverboardPoint` returns the dock's own answer when the venue has no layer or no points, even if the dock's own list is empty too. `GetWorkersGamplayLayer` passes on whatever `VenueLayer()` gives, including null. Each of these is probably an authoring mistake in a level, and each shows up later as something odd far away from its cause.

Tolerating the missing piece is still right, so I keep every return value. An assertion or an exception would turn a badly authored dock into a crash, and it would change what callers get today. The base class documents the origin as the answer when there is no offer point, and callers may already cope with a null layer. What is missing is only the explanation, so I add a message and leave the control flow's outcome alone.

The messages must not flood the output. Worker logic and offer placement may well ask these questions many times while a level runs. `Collaborator::Get` already sets the precedent in this program: it warns the first time nobody answers and then stays quiet. I follow that with a set keyed by the dock's `InstanceId()` and the kind of fault, so two docks with the same mistake are both named, and one dock with two different mistakes gets both messages. The set lives in the source file because a new member would mean changing the class declaration. It is a plain static without a lock, on the assumption that docks run on the main thread, as engine objects do.

I considered registering the gaps through `Collaborators::NoteMissing`, since it already warns once. That is the wrong tool: it records unanswered interfaces by name, so a missing venue would appear among them, and it would not say which dock is at fault. I write to `stderr` with `std::fprintf` instead, which needs nothing beyond the standard library. If the project has a preferred log function, `Report` is the single place where it would be swapped in.

The venue object is needed twice, once to hide it and once to show it. I put both calls through `ShowVenue`, which takes the dock, the object and the wanted state. Both share the `NoObject` kind, so a dock that never had a venue object reports it when it starts opening and does not repeat itself when the pier has spawned. If the object is destroyed between the two steps, the first step succeeds quietly and the second one reports. The order in `SimpleOpen` matters, because the venue must be hidden before the base call, and that stays so.

Take dock 2 on an object named "Market Dock", with an empty `hoverboardRVPoints` and a venue whose list is also empty. Under the present lines the result is (0, 0, 0) and nothing is said. Under the new lines the result is still (0, 0, 0), but the first request prints that neither the dock nor its venue has a hoverboard offer point, and later requests print nothing. If the dock has one point of its own, the same branch returns it without a message, since a venue without points is harmless then.

For workers, take `workerType` 7 on a dock whose venue object "Market" has no layer. `IsDockWorker` accepts 0 to 4, so 7 goes on to the venue, and both the present and the new lines return null. The new lines also print that worker type 7 gets no place to work because the venue object 'Market' has no place of its own. If the object itself is missing, the message says that instead, because the two mistakes are mended in different places. Only the first worker type that asks is named, which is enough to find the dock.

Two details need care. The worker message builds strings, so `FirstTime` is checked before the text is put together, and repeated null answers cost just one set lookup. The dock's component may also have no game object, for instance in a bare test, so `Report` prints a placeholder name rather than dereferencing null.

A test should capture `stderr` and pin down that each fault prints once per dock and not again, that a second dock with the same fault prints its own line, and that a correctly set up dock prints nothing. It should also check that the origin and the null layer are still returned. Because the set lasts for the whole run, such a test should create fresh docks rather than reuse one from an earlier case.

@@ -2,17 +2,48 @@
  * Answers for a dock and its venue together: the offer and price queries ask PierBehavior and the
  * venue's layer, then merge the two results. The layer is optional, and without it the dock's own
  * answer stands. The venue object is hidden as the opening starts and shown once the pier has
- * spawned.
+ * spawned. A dock left without its venue object, without any hoverboard point or without a place
+ * for the venue's workers says so on the error output, once per dock and kind of fault.
  */
 #include "game/port/VenuePierBehavior.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/core/Collaborator.h"
 #include "game/port/IDockTutorials.h"
 #include "game/port/UpgradePurchaseZoneBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+enum class VenueFault { NoObject, NoHoverboardPoint, NoLayer };
+
+// True once per dock and fault: the queries may be asked again and again.
+bool FirstTime(const VenuePierBehavior& pier, VenueFault fault) {
+    static std::set<std::pair<std::uint64_t, VenueFault>> reported;
+    return reported.insert({pier.InstanceId(), fault}).second;
+}
+
+void Report(const VenuePierBehavior& pier, const std::string& problem) {
+    const engine::GameObject* object = pier.GetGameObject();
+    std::fprintf(stderr, "VenuePierBehavior: dock %d '%s': %s\n", static_cast<int>(pier.DockNumber()),
+                 object ? object->Name().c_str() : "(no object)", problem.c_str());
+}
+
+void ShowVenue(const VenuePierBehavior& pier, engine::GameObject* venue, bool shown) {
+    if (venue) {
+        venue->SetActive(shown);
+    } else if (FirstTime(pier, VenueFault::NoObject)) {
+        Report(pier, shown ? "no venue object to show after the opening" : "no venue object to hide for the opening");
+    }
+}
+
+}  // namespace
 
 void VenuePierBehavior::ActivateTutorial() {
     if (!IsActive() || !isTutorialEnabled) return;
@@ -22,12 +53,12 @@
 void VenuePierBehavior::SimpleOpen() {
     // Hidden before the base call, so that an opening which finished within that call would not
     // have its venue hidden again afterwards.
-    if (engine::GameObject* venue = venue_.Get()) venue->SetActive(false);
+    ShowVenue(*this, venue_.Get(), false);
     PierBehavior::SimpleOpen();
 }
 
 void VenuePierBehavior::OnPierSpawnedAndActivated() {
-    if (engine::GameObject* venue = venue_.Get()) venue->SetActive(true);
+    ShowVenue(*this, venue_.Get(), true);
 }
 
 void VenuePierBehavior::EnableNavMeshComponents() {
@@ -38,7 +69,11 @@
     const engine::Vector3 own = PierBehavior::GetClosestHoverboardPoint();
     GameplayLayerBehavior* place = VenueLayer();
     // A venue without points would answer the origin, which is no point at all.
-    if (!place || place->hoverboardRVPoints.empty()) return own;
+    if (!place || place->hoverboardRVPoints.empty()) {
+        if (hoverboardRVPoints.empty() && FirstTime(*this, VenueFault::NoHoverboardPoint))
+            Report(*this, "neither the dock nor its venue has a hoverboard offer point; answering the world origin");
+        return own;
+    }
     const engine::Vector3 theirs = place->GetClosestHoverboardPoint();
     // The dock's own empty list would also answer the origin, which could win the comparison
     // below.
@@ -70,7 +105,15 @@
 GameplayLayerBehavior* VenuePierBehavior::GetWorkersGamplayLayer(std::int32_t workerType) {
     // Null for other workers when the venue has no layer.
     if (IsDockWorker(workerType)) return this;
-    return VenueLayer();
+    GameplayLayerBehavior* place = VenueLayer();
+    if (!place && FirstTime(*this, VenueFault::NoLayer)) {
+        // A missing object and an object without a place are mended in different spots.
+        const engine::GameObject* venue = venue_.Get();
+        const std::string cause = venue ? "venue object '" + venue->Name() + "' has no place of its own"
+                                        : std::string("the dock has no venue object");
+        Report(*this, "worker type " + std::to_string(workerType) + " gets no place to work: " + cause);
+    }
+    return place;
 }
 
 }  // namespace Brightwell::HarborFalcon
